The framing tests only ever pass a whole string, so nothing checks that the framing functions respect the bounds of the view they receive. A reader that hands over part of a larger buffer relies on that: stray bytes next to the view could turn a reply that was cut off into a complete one. We want the existing framing cases to hold as well when other bytes surround the text. We also want tests that follow one listing reply through several stages of arrival, and cases for a listing whose connection closes in the middle of a line.

FrameReply, CutAtTerminator and ListCutShort all take a std::string_view, and a view carries no promise about the bytes on either side of it. The three table loops do not exercise that. They pass c.reply or c.body directly, and these are whole std::string objects. The view therefore always starts at the first byte of the string and ends exactly where the string ends.

This hides one class of mistake very well. The byte just past the end of a std::string is a readable '\0', so a function that looks one position too far sees a harmless value that matches neither CR, LF nor a dot. The result is still right, and a memory checker has nothing to complain about, because that byte belongs to the string. In a reused receive buffer the same position may hold a CR LF or a dot from other data, and then the result would be wrong. I have no sign that the functions do this today. The point is that the tests could not tell.

The remedy that gains most is to run the rows that exist a second time, with the text placed inside a larger buffer. I add a small helper class, EmbeddedText, which stores "x", the text, and then "\r\n.\r\n", and whose view() covers just the text. One tail serves all three functions. It supplies the CR LF that an unfinished status line lacks, it completes a bare dot into a terminator, and it supplies the "." line that a listing cut short is missing. The leading "x" matters for CutAtTerminator: a terminator at the very start of the body counts, and a function that checked the byte before the view for an LF would find "x" and miss it.

Take the row "211 Found", for which ListCutShort must return true. Under the present loop the view has 9 characters and is followed by '\0', so an overrun finds no dot line and the check passes anyway. With the helper the buffer is "x211 Found\r\n.\r\n" and the view is still the same 9 characters. The expected value is still true, but a function that ran past the end would now find the line "." and return false, so the check would fail.

I considered writing separate rows with their own prefixes and suffixes, but that would repeat the tables and leave later rows uncovered. With the second call inside the loop, a new row gets both checks without further work. The direct calls on c.reply and c.body stay, because the plain string is also a valid input. The extra expectations carry a short message or use a separate variable, g, so a failure shows which of the two forms broke.

The tables look at one function at a time, so I also want a test that takes one reply through all three. GrowingReply uses "210 ok\r\na.\r\n.\r\n", which is 15 bytes long, and views its first 6, 7, 8, 10, 12, 13 and 15 bytes. The rest of the reply lies directly behind each shorter view, so this is again a check on bounds, but with the bytes that really come next. At 7 bytes, for instance, the text must be "ok\r" and the body empty, although the LF is the very next byte in the buffer.

The most instructive step is 13 bytes, where the dot has arrived without its line end. The header accepts "." at the end of the reply as the end of a listing, so ListCutShort returns false. CutAtTerminator, however, needs "." followed by CR LF, so it keeps "a.\r\n." whole. At 15 bytes the terminator is complete and the body that remains is "a.\r\n". Both answers follow from the header comments, and having them in one table makes the difference between the two functions plain. I leave out 14 bytes on purpose: there the dot is followed by a lone CR, and the comment on ListCutShort does not spell out that case.

The ListCutShort table has a row for a reply closed at a line end, and I put its natural counterpart beside it: "210 rock 1b031e03\r\nTTITLE0=O", which stops inside a line. A second row, "210 ok\r\n..", stops inside a line that begins with a dot. Both must return true, since neither contains a line consisting of "." alone.

The helper needs std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on cddb/framing.h for them. The view must not outlive the helper that owns the buffer. In the loops the helper is either a named local or a temporary that lives until the end of the whole EXPECT_EQ expression, so this holds. The functions themselves need no change, and every expected value follows from what the header promises or from the rows that already stand.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cddb {
 namespace {
+
+// A text inside a larger buffer. The byte before it is no LF, and the bytes
+// after it would end its last line and close a listing, so a look past either
+// end of the view can change the result.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string &text)
+        : buffer_("x" + text + "\r\n.\r\n"), size_(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(Framing, FrameReply) {
     struct Case {
@@ -33,6 +54,11 @@
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.body, c.body);
+        const EmbeddedText embedded(c.reply);
+        const FramedReply g = FrameReply(embedded.view());
+        EXPECT_EQ(g.code, c.code);
+        EXPECT_EQ(g.text, c.text);
+        EXPECT_EQ(g.body, c.body);
     }
 }
 
@@ -57,6 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
         EXPECT_EQ(CutAtTerminator(c.body), c.kept);
+        EXPECT_EQ(CutAtTerminator(EmbeddedText(c.body).view()), c.kept)
+            << "inside a larger buffer";
     }
 }
 
@@ -66,6 +94,8 @@
         bool cut;
     } cases[] = {
         {"210 rock 1b031e03\r\nTTITLE0=One\r\n", true}, // closed at a line end
+        {"210 rock 1b031e03\r\nTTITLE0=O", true},       // closed inside a line
+        {"210 ok\r\n..", true},                // inside one that begins with a dot
         {"211 Found", true},
         {"210 rock 1b031e03\r\nTTITLE0=One\r\n.\r\n", false},
         {"210 ok\n.\n", false},
@@ -80,6 +110,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
         EXPECT_EQ(ListCutShort(c.reply), c.cut);
+        EXPECT_EQ(ListCutShort(EmbeddedText(c.reply).view()), c.cut)
+            << "inside a larger buffer";
+    }
+}
+
+// One listing seen at several stages of its arrival; the bytes still to come
+// lie right behind each view.
+TEST(Framing, GrowingReply) {
+    const std::string whole = "210 ok\r\na.\r\n.\r\n";
+    struct Case {
+        std::size_t received;
+        std::string text, kept;
+        bool cut;
+    } cases[] = {
+        {6, "ok", "", true},
+        {7, "ok\r", "", true},               // the LF is the next byte
+        {8, "ok\r\n", "", true},
+        {10, "ok\r\n", "a.", true},          // a full stop, no "." line
+        {12, "ok\r\n", "a.\r\n", true},
+        {13, "ok\r\n", "a.\r\n.", false},    // ends the list, but cuts nothing
+        {15, "ok\r\n", "a.\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.received);
+        const std::string_view reply = std::string_view(whole).substr(0, c.received);
+        const FramedReply f = FrameReply(reply);
+        EXPECT_EQ(f.code, "210");
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(CutAtTerminator(f.body), c.kept);
+        EXPECT_EQ(ListCutShort(reply), c.cut);
     }
 }
 
